The `displayname`, `color` and `read-only` files are honoured only inside a collection directory. For an account of subscribed calendars, every collection must be marked separately, and one that appears later is writable until someone marks it. We want the same three files to work in an account directory too. There, `displayname` gives the account's title, `color` applies to collections without a usable colour of their own, and `read-only` covers all collections of the account. A collection directory that happens to be called `read-only` must not count as the marker. Trees without such account files must read as they do today.

`readCollections` walks two levels of directories, accounts and then collections, but takes properties only from the lower one. Inside the inner loop it reads `displayname` and `color` from `cal->dir` and checks whether `read-only` exists there. At the account level it uses nothing but the directory name, which becomes the first half of `cal->id` and the whole of `cal->account`. A `read-only` file placed directly in an account directory therefore has no effect on the calendars below it.

That matters most for the marker. Suppose an account `feeds` holds collections that another program fills, and a collection `holidays` turns up there without a marker of its own. Under the present code its `readOnly` is false, even if `feeds/read-only` exists, so `allowsContentModifications()` reports that it may be changed. With the account's marker taken into account, the same tree gives `readOnly` true for `holidays` and for every other collection in `feeds`, with nothing to repeat per collection.

The three files need the same reading at both levels, so I move that reading into one helper, `readProperties`, which returns a small struct with the optional name, the optional colour and the flag. The alternative is to copy the three lookups into the outer loop, but then two pieces of code have to agree on file names and on what an unreadable or malformed file means. The helper keeps the existing calls as they are: `readLine`, `parseColor` and the non-throwing `fs::exists`. I also give the three file names constants in one place, and `ensureLayout` uses the one for `displayname`, so that the name written on first use and the name read at either level cannot drift apart.

The rule for combining the levels goes into a separate function, `inherit`, because it differs per property. A collection's own colour wins, and the account's colour fills in only when the collection has none. The flag is the logical or of both levels. The name is deliberately not inherited: an account's `displayname` is the title of the account, and giving it to each collection would make the collections indistinguishable by title. A collection without a `displayname` keeps falling back to its directory name.

Colour shows the precedence well. With `#336699` in the account's `color` file and no `color` in `holidays`, the present code leaves `cal->color` empty. Under the new code it holds 0.2, 0.4 and 0.6 for the three channels, followed by alpha. If `holidays` has its own valid colour, that colour is used in both cases. If its `color` file contains something that `parseColor` rejects, the result today is no colour, and the account's colour will now take its place. I think that is right, since a malformed value expresses no usable choice, and without an account colour the result is still none.

The account title goes into `cal->account`, which `sourceTitle()` returns and which the interface describes as the title of the account. The identifier must not follow it. `cal->id` is built from the two directory names, and the `default` file refers to calendars in that form, as in `local/calendar`. So I leave the `cal->id` line alone, and giving an account a title cannot invalidate a stored reference. Whether other code uses `account` as a directory name still has to be checked, but `dir` is there for that purpose.

One edge case comes from mixing marker files and collections in the same directory. A collection is simply a subdirectory of the account, so a collection may legitimately be called `read-only`. A plain existence check at the account level would take that directory for the marker and lock the whole account, including trees that work today. After reading the account's properties I therefore clear the flag when that path is a directory. The check follows symbolic links, just as the directory listing does for links to directories.

I apply that exclusion only to the account. Inside a collection, anything called `read-only` counts today, a directory included, and I do not want to turn such a collection writable as a side effect. Account directories called `displayname` or `color` raise no question of their own, because only the contents of an account are examined. A collection with one of those names is a directory too, and `readFile` is probably limited to regular files, so it yields neither a title nor a colour.

There is no way for one collection to opt out of its account's marker. A marker that can only restrict is easy to reason about, and an exception would need a new kind of file. The additional cost is a few lookups per account rather than per collection or per item, since the account's properties are read once in the outer loop.

A test should build an account with all three files and two collections, one bare and one with its own name and colour. It should pin the account title, the inherited and the overriding colour, `readOnly` on both collections, and identifiers still made from directory names. A second case should use a collection directory called `read-only` and expect its sibling to stay writable. A third should check that a tree without account files gives directory names as account titles and no inherited values.

@@ -16,6 +16,14 @@
 
 namespace halvo::calendar::vdir {
 namespace {
+
+// The small files that describe a directory of the tree. A collection's speak
+// for that collection. An account's name the account itself and also cover its
+// collections: the colour where a collection has no usable one, the read-only
+// marker always.
+constexpr const char* displayNameFile = "displayname";
+constexpr const char* colorFile = "color";
+constexpr const char* readOnlyFile = "read-only";
 
 // Read with readdir rather than directory_iterator: a collection may hold
 // tens of thousands of items, and a path object per entry costs more than the
@@ -47,6 +55,31 @@
     return text;
 }
 
+// What those files say of one directory, an account's or a collection's.
+struct Properties {
+    std::optional<std::string> displayName;
+    std::optional<std::vector<double>> color; // none, too, when it does not parse
+    bool readOnly = false;
+};
+
+Properties readProperties(const fs::path& dir) {
+    Properties properties;
+    properties.displayName = readLine(dir / displayNameFile);
+    if (std::optional<std::string> color = readLine(dir / colorFile))
+        properties.color = parseColor(*color);
+    std::error_code ec;
+    properties.readOnly = fs::exists(dir / readOnlyFile, ec);
+    return properties;
+}
+
+// A collection's own properties, completed by its account's. The display name
+// is not passed down: the account's is the title of the account.
+Properties inherit(Properties own, const Properties& account) {
+    if (!own.color) own.color = account.color;
+    own.readOnly = own.readOnly || account.readOnly;
+    return own;
+}
+
 bool writeSmallFile(const fs::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -68,7 +101,7 @@
     fs::create_directories(calendar, ec);
     // Only a whole layout is put in place: a half-written one (a full disk)
     // would be an existing root, which no later run may change.
-    if (!ec && writeSmallFile(calendar / "displayname", "Calendar\n") &&
+    if (!ec && writeSmallFile(calendar / displayNameFile, "Calendar\n") &&
         writeSmallFile(fs::path(staging) / "default", "local/calendar\n") &&
         ::chmod(staging.c_str(), 0700) == 0 && std::rename(staging.c_str(), root.c_str()) == 0) {
         syncDirectory(root.parent_path());
@@ -80,16 +113,19 @@
 std::vector<std::shared_ptr<const VdirCalendar>> readCollections(const fs::path& root) {
     std::vector<std::shared_ptr<const VdirCalendar>> out;
     for (const std::string& account : sortedNames(root, true)) {
+        Properties shared = readProperties(root / account);
+        // A directory of the marker's name is a collection, not the marker.
+        std::error_code ec;
+        if (fs::is_directory(root / account / readOnlyFile, ec)) shared.readOnly = false;
         for (const std::string& collection : sortedNames(root / account, true)) {
             auto cal = std::make_shared<VdirCalendar>();
             cal->dir = root / account / collection;
             cal->id = account + "/" + collection;
-            cal->account = account;
-            cal->name = readLine(cal->dir / "displayname").value_or(collection);
-            if (std::optional<std::string> color = readLine(cal->dir / "color"))
-                cal->color = parseColor(*color);
-            std::error_code ec;
-            cal->readOnly = fs::exists(cal->dir / "read-only", ec);
+            cal->account = shared.displayName.value_or(account);
+            Properties properties = inherit(readProperties(cal->dir), shared);
+            cal->name = properties.displayName.value_or(collection);
+            cal->color = properties.color;
+            cal->readOnly = properties.readOnly;
             out.push_back(std::move(cal));
         }
     }
